An option is only recognised when its name is typed in full, so `--sec 5` is refused as unknown even when `--seconds` is the only option it could mean. This is tedious at the prompt for names such as `interval-days`. Accept a shortened option name whenever just one of the command's options begins with it, and treat it exactly like the full name, including the check for an option given twice. If several options fit, raise a usage error that names them. A name typed in full must always mean that option, and usage errors about a recognised option should show its full name.

`FindOption` compares each `option.Name` with the typed name by equality and returns null when none is equal. `Parse` turns that null into `eCliUsageError` with the text "unknown option %1". Any shortening is therefore refused, even when the command has just one option that it could mean. The program has fairly long option names, such as `interval-days` and `phase-start`, so typing them in full is a real cost for someone at a prompt.

The second half of the problem is in `Parse` itself. After the lookup it keeps using `name`, the text as typed, as the key for `mValues` and `mRepeated` and in its messages. Today this is harmless, because a successful lookup guarantees that `name` equals `option->Name`. Once a prefix can match, the two can differ. Callers ask by the full name, for example `IntValue(QStringLiteral("seconds"), 1, 60)`, so a value stored under `sec` would be accepted and then silently ignored. That would be worse than the present refusal.

So the change needs two parts: a lookup that understands a unique prefix, and a `Parse` that uses `option->Name` for everything after the lookup. Assigning `option->Name` back to `name` would be shorter, but one variable would then mean the typed text above that point and the canonical name below it. I prefer to keep `name` as the typed text, used only for the lookup, and to spell out `option->Name` where the full name is meant. A short comment at the lookup states that rule for whoever adds a branch later.

I also consider leaving the matching strict and only suggesting a close name in the "unknown option" message. That helps with typing errors, but the user still has to type the command again, and it needs some measure of similarity with an arbitrary threshold. A prefix rule is exact, is familiar from other command-line tools, and either finds one option or says why it cannot. The comparison stays case-sensitive, as the equality test is today.

The exact comparison has to run first, over the whole list, before any prefix is considered. If a command had both `port` and `port-name`, then `--port` would be a prefix of both, and a single combined pass could call it ambiguous. With the exact pass first, every full name that works today finds the same option as before, and the first entry of that name still wins. Only names that are refused today reach the prefix search.

Take a command whose options include `seconds`, with no other option beginning with `sec`, and the words `--sec 5`. At present the lookup for `sec` returns null and the user gets "unknown option --sec". With the change the lookup returns the `seconds` option, and the value `5` goes into both maps under `seconds`. `IntValue` for `seconds` with bounds 1 to 60 then gives 5, just as it does for `--seconds 5`. The inline form `--sec=5` ends in the same state, because the part after the equals sign is already separated before the lookup.

Now take a command with `port` and `phase-start`, listed in that order, and the words `--p 5`. Today this is "unknown option --p". Picking the first match would be a guess, and in a program that talks to instruments a guessed option is not acceptable. The lookup therefore raises `eCliUsageError` with "option --p is ambiguous: it may mean --port, --phase-start". It quotes the whole word, as the unknown-option message does, and the error type keeps the exit status at 2. The text is new, so it appears in English until the translations are updated.

Two details of the prefix search deserve care. A word such as `--=5` leaves an empty name after the split, and every string begins with the empty string. Without a guard, a command with a single option would accept that word, so an empty name skips the prefix search and stays an unknown option. The other detail is an option list that contains the same name twice, which could happen if lists are joined. The candidates are collected by distinct name, so such an option counts as one choice and is not reported as ambiguous with itself.

The repetition check also has to use the full name. With `--port 5 --po 6` and only `port` beginning with `po`, a check on the typed text would find no earlier `po` and let the second value replace the first. Checked by `option->Name`, the words raise "option --port given twice". For a repeatable option, mixed spellings collect in one `mRepeated` list in the order given. The messages about a surplus or missing value also show the full name, which tells the user how the shortening was understood.

Tests should pin down a unique prefix in both value forms and as a flag, always read back through the full name. They should also cover the ambiguous case, an exact name that is a prefix of a longer one, a shortened and a full spelling of one option together, and `--=5` as unknown. It still has to be checked whether other code looks at the raw words for particular options, because such code would not recognise a shortened name. Scripts are still better off with full names, since a later option can make a prefix ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command's words into options and positional arguments in one pass, looking each option
- * up in the command's own list. Values are kept in two maps: mValues has one entry per name, used
+ * up in the command's own list, where a name may be shortened as long as only one option fits.
+ * Values are kept in two maps under the option's full name: mValues has one entry per name, used
  * by IsSet and Value, and mRepeated keeps every value in order for Values. IntValue and ToInt turn
  * a text into a bounded whole number and raise eCliUsageError otherwise.
  */
@@ -10,12 +11,32 @@
 #include "cli/CliText.h"
 
 namespace {
-const tCliOption *FindOption(const QList<tCliOption> &pOptions, const QString &pName)
+// The option that pName stands for: the one of exactly that name, else the only one whose name
+// begins with it. Null when no option fits; when several do, raises eCliUsageError naming them
+// and quoting pWord, the word as it was typed.
+const tCliOption *FindOption(const QList<tCliOption> &pOptions, const QString &pName, const QString &pWord)
 {
+    // A full name always wins, even when a longer name begins with it.
     for (const tCliOption &option : pOptions)
         if (option.Name == pName)
             return &option;
-    return nullptr;
+    // "--=5" leaves an empty name, and every option begins with that.
+    if (pName.isEmpty())
+        return nullptr;
+    const tCliOption *found = nullptr;
+    QStringList candidates;
+    for (const tCliOption &option : pOptions) {
+        // The same name listed twice is one choice, not two.
+        if (!option.Name.startsWith(pName) || candidates.contains(option.Name))
+            continue;
+        if (found == nullptr)
+            found = &option;
+        candidates.append(option.Name);
+    }
+    if (candidates.size() > 1)
+        throw eCliUsageError(CliText::tr("option %1 is ambiguous: it may mean --%2")
+                                 .arg(pWord, candidates.join(QStringLiteral(", --"))));
+    return found;
 }
 }
 
@@ -43,29 +64,31 @@
             inlineValue = name.mid(equals + 1);
             name.truncate(equals);
         }
-        const tCliOption *option = FindOption(pOptions, name);
+        // name may be shortened ("sec" for "seconds"), so everything below stores and reports
+        // option->Name, the full name that IsSet, Value and Values are asked for.
+        const tCliOption *option = FindOption(pOptions, name, word);
         if (option == nullptr)
             throw eCliUsageError(CliText::tr("unknown option %1").arg(word));
         // A repeatable option given again overwrites mValues with its latest value, while
         // mRepeated collects all of them.
-        if (result.mValues.contains(name) && !option->Repeatable)
-            throw eCliUsageError(CliText::tr("option --%1 given twice").arg(name));
+        if (result.mValues.contains(option->Name) && !option->Repeatable)
+            throw eCliUsageError(CliText::tr("option --%1 given twice").arg(option->Name));
         if (option->ValueName.isEmpty()) {
             if (inlineValue)
-                throw eCliUsageError(CliText::tr("option --%1 takes no value").arg(name));
+                throw eCliUsageError(CliText::tr("option --%1 takes no value").arg(option->Name));
             // A flag keeps an empty value and only IsSet tells that it was given; it never enters
             // mRepeated, so Values of a flag is empty.
-            result.mValues.insert(name, QString());
+            result.mValues.insert(option->Name, QString());
         } else if (inlineValue) {
-            result.mValues.insert(name, *inlineValue);
-            result.mRepeated[name].append(*inlineValue);
+            result.mValues.insert(option->Name, *inlineValue);
+            result.mRepeated[option->Name].append(*inlineValue);
         } else if (i + 1 < pWords.size()) {
             // The next word is taken as the value even when it starts with a dash, and the loop
             // skips past it.
-            result.mValues.insert(name, pWords[++i]);
-            result.mRepeated[name].append(pWords[i]);
+            result.mValues.insert(option->Name, pWords[++i]);
+            result.mRepeated[option->Name].append(pWords[i]);
         } else {
-            throw eCliUsageError(CliText::tr("option --%1 needs a value (%2)").arg(name, option->ValueName));
+            throw eCliUsageError(CliText::tr("option --%1 needs a value (%2)").arg(option->Name, option->ValueName));
         }
     }
     return result;
